Extend the expression checker tests to declared tokens longer than one character. Today every operator, factor and variable these tests declare is a single character, and a multi-digit number that is accepted as an operand only appears in texts that are accepted, so no reported position depends on its length. A checker that counted a flat two for every accepted token would still pass. Results, positions and traces should be pinned for longer tokens in whole checks, in single-level reads and under deep nesting, including undeclared tokens that merely resemble declared ones. The checker's behaviour stays as it is.

The rule for a failed check is that the result is the position reached, starting from 1, with each token counting its length plus one. For a one-character token that is always two. The deep nesting test shows this well: its expected value is `1 + 2 * 1000 + 2`, where the factor 2 could be the length of the opener plus one, or just as well a constant. A test that only uses such tokens cannot tell the two apart.

The number cases come closest to separating them, but they stop short. "a 12" expects 6, which is 1 plus two for `a` plus three for `12`, so the length of a rejected token does matter there. Where `12` is accepted, in "12 + a", the result is 0 and no position is reported. The length of an accepted token therefore never reaches a result.

A concrete text makes the gap visible. With numbers accepted, "12 34" should give 1 + 3 + 3 = 7. A faulty checker that counts two for every accepted token and the true length only for the rejected one would return 6. The same faulty checker still gives 6 for "a 12" and 0 for "12 + a", so the present number cases do not catch it. With "12 34" in the table, the 7 fails at once.

I want a second vocabulary rather than a change to `declare_sums`. The positions already expected with one-character tokens are worth keeping exactly as they are, and renaming those tokens would change many expected values without testing more. So `declare_words` declares the same shape of grammar, with an infix operator, a prefix operator, one factor and two variables, and a test picks whichever vocabulary it needs.

I choose the words so that their lengths all differ: `id` has two characters, `end` three, `plus` four, `begin` five, `negate` six and `counter` seven. If a position is wrong, the size of the difference then hints at which token was miscounted. With words of equal length, a checker that counted one token in place of another could still produce the right sum.

I considered generating the expected results by summing token lengths in a helper. That would be shorter, but the test would then carry its own copy of the counting rule, including the exception for accepted closers, and a mistake in that copy would be hard to notice. The tables in this file pair a literal result with a literal trace, and I keep to that form so that each case can be checked by hand.

The new table mirrors the kinds of case that matter: accepted expressions, a missing operand, two operands in a row, an operator in the wrong place, an unclosed factor, a stray closer and an empty factor. For example, "counter id" gives 1 + 8 + 3 = 12, and "begin counter id end" gives 1 + 6 + 8 + 3 = 18, because reading stops at `id` and the closer is never reached.

Closers need care, because they count differently depending on whether they are accepted. "id end" gives 4, which is 1 plus three for `id`, since the stray closer ends the level and adds nothing. "begin end" gives 11, because there the closer stands where an operand is expected, so it is a rejected token and counts four on top of the six for `begin`. Both outcomes follow the documented rule, and the longer closer makes the difference between them larger than two.

Longer tokens also raise a question that one-character tokens hardly touch, namely whether a token is compared whole. `count` and `counters` both share a beginning with `counter` but are not declared, so they must be rejected with 7 and 10. `plu` and `begi` do the same for an operator and an opener. The header describes the text as blank-separated tokens, which leaves no room for matching by prefix.

The same question applies to the test that declares `x` both as a variable and as an operator. A checker that matched beginnings might accept `xx` on the strength of `x`. "x xx" should give 1 + 2 + 3 = 6 and "x * xx" should give 8, so `xx` is tried once where an operator is expected and once where an operand is. "[[ x" covers the opener and gives 4. No new declaration is needed for this, so the stored lists that the test compares stay the same.

For `rec_check`, the existing assertions expect `depth` 0, `error` 0 and `position` 16 after one flat level. I add two texts in words that start from the same values. The flat one grows `position` by 8 + 5 + 3, from 10 to 26. The other contains a bracketed level and grows it by 6 + 3 + 5 + 8, to 32. Both leave " plus id" as the rest, which also shows that the text is cut after the whole closer and not after its first character.

I keep those `rec_check` cases to levels that end in an accepted closer. The header says that `error` becomes 1 when a level ends in error, but it says little about the returned text or `depth` in that case, and I do not want to fix values the interface leaves open. Rejections with longer tokens are already covered through `check`, which probably relies on `rec_check` for its reading.

In the nesting test, one thousand unclosed `begin` tokens followed by `id` must give 1 + 6 * 1000 + 3. Closing them all gives 0, and one further `end` brings back the same 6004, because accepted closers add nothing. A thousand levels is enough here, since the point is the accumulated count. Reusing one checker for the three calls is consistent with how `c` is reused just above.

All of these expectations come from the documented counting rule and from the shape of the traces already compared, so they should hold with the checker as it stands. If one of them fails, I would first check the arithmetic in the table and then the checker's handling of token lengths. No existing case is altered or dropped, and the opening comment of the file now says that both kinds of token are covered.

@@ -1,4 +1,5 @@
-// The token expression checker: results, positions and the trace of every token.
+// The token expression checker: results, positions and the trace of every token, for tokens of one
+// character and for longer ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,19 @@
     c.add_factor("(", ")");
     c.add_variable("a");
     c.add_variable("b");
+}
+
+// The grammar of declare_sums in longer tokens: plus (infix), negate (prefix), the factor begin
+// end, the variables counter and id. No two of them have the same length, so a wrong position
+// hints at the token that was miscounted. With the one added to each length, id counts 3, end 4,
+// plus 5, begin 6, negate 7 and counter 8.
+void declare_words(expressions_checker& c)
+{
+    c.add_operator("plus", 2);
+    c.add_operator("negate", 1);
+    c.add_factor("begin", "end");
+    c.add_variable("counter");
+    c.add_variable("id");
 }
 
 // Pairs check's return code with everything written to stderr, where the checker prints its token
@@ -81,6 +95,46 @@
     }
 }
 
+// The same rules with tokens of several characters, where a position depends on the length of each
+// token read. So "counter id" gives 1 + 8 + 3 = 12, and "id end" gives 1 + 3 = 4, the stray closer
+// adding nothing. In "begin end" the closer stands where an operand is expected: it is rejected and
+// counts, 1 + 6 + 4 = 11.
+TEST(ExpressionsChecker, LongerTokensCountTheirLength)
+{
+    struct { const char* text; int result; const char* trace; } cases[] = {
+        {"counter plus id", 0,
+         "tok=counter state=2\ntok=plus state=1\ntok=id state=2\ntok= state=3\n"},
+        {"negate id", 0, "tok=negate state=1\ntok=id state=2\ntok= state=3\n"},
+        {"begin counter plus id end", 0,
+         "tok=begintok=counter state=2\ntok=plus state=1\ntok=id state=2\ntok=end state=3\n state=2\n"
+         "tok= state=3\n"},
+        {"id plus begin negate id end", 0,
+         "tok=id state=2\ntok=plus state=1\ntok=begintok=negate state=1\ntok=id state=2\n"
+         "tok=end state=3\n state=2\ntok= state=3\n"},
+        {"counter plus", 15, "tok=counter state=2\ntok=plus state=1\ntok= state=4\n"},
+        {"counter id", 12, "tok=counter state=2\ntok=id state=4\n"},
+        {"plus id", 6, "tok=plus state=4\n"},
+        {"id negate counter", 11, "tok=id state=2\ntok=negate state=4\n"},
+        {"begin id", 10, "tok=begintok=id state=2\ntok= state=3\n state=2\ntok= state=3\n"},
+        {"id end", 4, "tok=id state=2\ntok=end state=3\n"},
+        {"begin counter id end", 18, "tok=begintok=counter state=2\ntok=id state=4\n state=4\n"},
+        {"begin end", 11, "tok=begintok=end state=4\n state=4\n"},
+        {"end id", 5, "tok=end state=4\n"},
+        // Undeclared tokens that only resemble a declared one are rejected at their own length.
+        {"count", 7, "tok=count state=4\n"},
+        {"counters", 10, "tok=counters state=4\n"},
+        {"id plu", 8, "tok=id state=2\ntok=plu state=4\n"},
+        {"begi id", 6, "tok=begi state=4\n"},
+    };
+    for (auto& c : cases) {
+        expressions_checker checker;
+        declare_words(checker);
+        checked r = run_check(checker, c.text);
+        EXPECT_EQ(r.result, c.result) << '"' << c.text << '"';
+        EXPECT_EQ(r.trace, c.trace) << '"' << c.text << '"';
+    }
+}
+
 // accept_numbers lets decimal numbers stand as operands. Without it, "12 + a" is rejected at 12
 // with 1 + 3 = 4. "x1" is still rejected because it is neither a number nor a declared variable,
 // and "a 12" gives 1 + 2 + 3 = 6.
@@ -91,6 +145,12 @@
         {"( a )", 1, 0, "tok=(tok=a state=2\ntok=) state=3\n state=2\ntok= state=3\n"},
         {"- ( 7 )", 1, 0, "tok=- state=1\ntok=(tok=7 state=2\ntok=) state=3\n state=2\ntok= state=3\n"},
         {"a 12", 1, 6, "tok=a state=2\ntok=12 state=4\n"},
+        // An accepted number counts its digits plus one in the position of a later failure.
+        {"12 34", 1, 7, "tok=12 state=2\ntok=34 state=4\n"},
+        {"12 +", 1, 7, "tok=12 state=2\ntok=+ state=1\ntok= state=4\n"},
+        {"12 )", 1, 4, "tok=12 state=2\ntok=) state=3\n"},
+        {"( 123", 1, 7, "tok=(tok=123 state=2\ntok= state=3\n state=2\ntok= state=3\n"},
+        {"( 123 b )", 1, 9, "tok=(tok=123 state=2\ntok=b state=4\n state=4\n"},
         {"x1", 1, 4, "tok=x1 state=4\n"},
         {"12 + a", 0, 4, "tok=12 state=4\n"},
     };
@@ -130,6 +190,10 @@
         {"* x", 3, "tok=* state=4\n"},
         {"x ? x", 5, "tok=x state=2\ntok=? state=4\n"},
         {"[ x >", 0, "tok=[tok=x state=2\ntok=> state=3\n state=2\ntok= state=3\n"},
+        // xx and [[ are not declared, and x and [ do not stand for them.
+        {"x xx", 6, "tok=x state=2\ntok=xx state=4\n"},
+        {"x * xx", 8, "tok=x state=2\ntok=* state=1\ntok=xx state=4\n"},
+        {"[[ x", 4, "tok=[[ state=4\n"},
     };
     for (auto& k : cases) {
         checked r = run_check(c, k.text);
@@ -153,6 +217,28 @@
     EXPECT_EQ(depth, 0);
     EXPECT_EQ(error, 0);
     EXPECT_EQ(position, 16);
+    // Longer tokens, first on one level (8 + 5 + 3), then with a level inside it (6 + 3 + 5 + 8).
+    expressions_checker w;
+    declare_words(w);
+    struct { const char* text; int position; const char* trace; } cases[] = {
+        {"counter plus id end plus id", 26,
+         "tok=counter state=2\ntok=plus state=1\ntok=id state=2\ntok=end state=3\n"},
+        {"begin id end plus counter end plus id", 32,
+         "tok=begintok=id state=2\ntok=end state=3\n state=2\ntok=plus state=1\n"
+         "tok=counter state=2\ntok=end state=3\n"},
+    };
+    for (auto& k : cases) {
+        depth = 1;
+        error = 0;
+        position = 10;
+        testing::internal::CaptureStderr();
+        rest = w.rec_check(k.text, &depth, &error, &position);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), k.trace) << '"' << k.text << '"';
+        EXPECT_EQ(rest, " plus id") << '"' << k.text << '"';
+        EXPECT_EQ(depth, 0) << '"' << k.text << '"';
+        EXPECT_EQ(error, 0) << '"' << k.text << '"';
+        EXPECT_EQ(position, k.position) << '"' << k.text << '"';
+    }
 }
 
 // One hundred thousand nested factors must still be accepted. Each opener's trace starts "tok=("
@@ -178,6 +264,21 @@
     r = run_check(c, open + "a");
     // 1000 unclosed openers: 1 + 2 × 1000 + 2 = 2003, with no rejected token to add.
     EXPECT_EQ(r.result, 1 + 2 * 1000 + 2);
+    // the same depth in longer tokens: every begin counts six, the id three
+    expressions_checker w;
+    declare_words(w);
+    std::string begins, ends;
+    for (int i = 0; i < 1000; ++i) {
+        begins += "begin ";
+        ends += " end";
+    }
+    r = run_check(w, begins + "id");
+    EXPECT_EQ(r.result, 1 + 6 * 1000 + 3);
+    r = run_check(w, begins + "id" + ends);
+    EXPECT_EQ(r.result, 0);
+    // one end too many: none of the closers adds to the position
+    r = run_check(w, begins + "id" + ends + " end");
+    EXPECT_EQ(r.result, 1 + 6 * 1000 + 3);
 }
 
 // Every text tried, the empty one included, gives 2.
